The remote setup tests against devsim cover leaving with Yes and with No, but not with Cancel. An operator who presses Exit by mistake depends on Cancel to keep the session and everything typed so far, both on a DVR and on a camera. The test window also ignores which question the session asks, and a question with no prepared reply pops from an empty queue, which is undefined behaviour. Please cover Cancel for both kinds of device, check that the leave question is the one asked, and make an unprepared question fail the test cleanly.

The test window stands in for the manager's main window, and its Ask() is where the session puts a question to the user. At present Ask() takes an unnamed int, so the number of the question is lost, and the reply comes from the front of the answers deque. A session that asked the wrong question would still get its kYes or kNo, and the test would carry on as if nothing were wrong.

Ask() also has a real fault. With an empty deque it chooses kCancel for the return value, which looks like a deliberate fallback, but it then calls answers.pop_front() regardless. Popping from an empty std::deque is undefined behaviour, so the fallback can't be relied on. A test that forgets its reply might crash, might corrupt the deque for a later question, or might appear to pass.

The larger gap is in the cases themselves. ISetupHost::Answer has three values, kYes, kNo and kCancel. The DVR test replies kYes in its first session and kNo in its second, and the camera test saves its block. No test prepares kCancel, which is the reply that protects someone who pressed Exit by accident.

I start with the window, because the new cases need it. I want it to keep the numbers of the questions in order, in a public vector named asked. CSetupSession already publishes kTextLeaveQuestion with the value 206, so a test can compare against that name and needs no bare number of its own.

I considered writing the questions into the seen journal, which already holds logins, texts and messages as strings. That journal is compared whole, for example with login, wait and leave, so a new kind of entry would change what the existing comparisons mean and oblige me to rewrite them. A separate vector leaves those checks exactly as strict as they are and makes the new one independent.

For a question without a reply I prefer a recorded failure to a silent kCancel. Every question in these tests should be expected, so an unexpected one is an error in either the test or the session. ADD_FAILURE() suits this because it is non-fatal and can be used in a function that returns a value. Ask() can then still return kCancel, and the test runs on to its end and cleans up the device process and the temporary folder.

Take an empty deque and question 206. Under the present lines, a becomes kCancel and pop_front() then runs on the empty deque, so nothing after that is defined. Under the new lines, 206 goes into asked, the failure text says that question 206 has no reply, and kCancel is returned with the deque untouched. With kYes prepared, both versions return kYes and leave the deque empty; the only difference is that asked now holds 206.

The existing cases gain from this at once. After the first DVR Leave(), asked has to hold exactly one kTextLeaveQuestion. After the second session, left with No, it has to hold two, since the same window serves both sessions and I don't clear the vector between them. The camera test gets the same check for its single Leave().

What Cancel must do is the same for both devices, so one helper can state it. It prepares kCancel, calls Leave(), and expects true, because the session's header says that Leave() is false outside setup mode, where the window's own exit applies. It then expects one more question than before and expects setup mode to be still on. Leave() itself lies in the session's own source, so the exact path that a kCancel takes there is my inference from the interface, and it is probably a plain return.

A save or an end sent by mistake would reach the device only a little later. The helper therefore spins the event loop for 300 ms before it looks at the trace, the same pause that the No case uses. After that it expects no SETUP_SAVE and no SETUP_END, setup mode still on, and a journal that holds only login. A leave or wait entry there would mean that the session had begun to close.

Staying in setup mode isn't enough by itself, since the session could be up but useless. In the DVR case I load page 5, type an alias, cancel, and only then press the buttons for pages 3 and 4. Their arrival proves that the connection still works after the Cancel. The alias has to read back as typed, and a Leave() with Yes then has to save it. The trace should list the loads as 1, 2, 5, 3, 4 and the saves as 1, 3, 4, 5, because the save order follows the chain and not the order of loading.

The alias also makes a concrete example. "Lobby 3" has 7 characters, so the 20-byte field at offset 122 of the saved page 5 must hold those 7 bytes and 13 zeros. If Cancel threw away the edits, the text would return to the random content and both the model check and the byte check would fail. I load all five pages and reuse the random seeds 1 to 5, so the blocks are the same ones that the existing DVR test loads.

The camera case has something of its own to protect, namely the administrator's ID and password. They are typed for the change and wiped once the block is sent, so a Cancel must not wipe them. The test types a title and both admin fields, cancels, and checks that all three are still there. It then leaves with Yes and compares the 17-byte fields at offsets 10, 27 and 139 of the saved block, which shows that the values really reach the device after a cancelled attempt.

Nothing in the session, the link or the simulator has to change, and the existing checks keep their expectations. The comment that says the question's number is ignored becomes false, so it has to go, and the comment on answers should say what happens when a reply is missing. The description at the top of the file should also mention the cancelled leave, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The remote setup session over the real Servoc against the devsim program
 // (run inside scripts/in-netns.sh): the pages a DVR and a camera serve, the
-// blocks the session saves back, and a second session that reads them.
+// blocks the session saves back, a second session that reads them, and a
+// leave that is cancelled.
 #include "livewnd/devsim_process.h"
 
 #include "manager/setup/CServocSetupLink.h"
@@ -58,8 +59,11 @@
 
     SetupBlocks blocks;
     // Replies for Ask(), used up from the front, one for each question. A test puts its reply here
-    // before the call that asks.
+    // before the call that asks. A question that finds no reply fails the test and gets Cancel.
     std::deque<Answer> answers;
+    // The text numbers of all questions so far, in order. Kept apart from the journal below, which
+    // tells what the session did and not what it wanted to know.
+    std::vector<int> asked;
     // Journal of logins, texts, messages, close waits and the final leave, in the order they came.
     // A test compares it whole, so an unexpected error text fails it as surely as a missing step.
     std::vector<std::string> seen;
@@ -79,9 +83,16 @@
     void StopLiveCheckTimer() override {}
     void ShowText(int text) override { seen.push_back("text " + std::to_string(text)); }
     void ShowMessage(const QString& m) override { seen.push_back(m.toStdString()); }
-    // The question's number is ignored: replies are matched to questions by order alone.
-    Answer Ask(int) override {
-        const Answer a = answers.empty() ? kCancel : answers.front();
+    // Replies are matched to questions by order alone; the question's number is written down for
+    // the test to compare.
+    Answer Ask(int text) override {
+        asked.push_back(text);
+        if (answers.empty()) {
+            // Not fatal, so the test still runs to its end and stops the device in order.
+            ADD_FAILURE() << "question " << text << " has no reply";
+            return kCancel;
+        }
+        const Answer a = answers.front();
         answers.pop_front();
         return a;
     }
@@ -258,6 +269,7 @@
     // Leave() returns true with the saves still to be done. Setup mode ends later, after the
     // device has closed the session and the window's wait is over, hence the spin that follows.
     ASSERT_TRUE(session.Leave());
+    EXPECT_EQ(window.asked, std::vector<int>{CSetupSession::kTextLeaveQuestion});
     ASSERT_TRUE(Spin(30000, [&] { return !session.InSetupMode(); }));
 
     // Pages 1 and 4 were not edited and are saved all the same, while page 2 is loaded but not
@@ -307,6 +319,9 @@
     window.answers = {ISetupHost::kNo};
     session.Leave();
     EXPECT_FALSE(session.InSetupMode());
+    // The window is the same for both sessions, and each of them asked once.
+    EXPECT_EQ(window.asked, (std::vector<int>{CSetupSession::kTextLeaveQuestion,
+                                              CSetupSession::kTextLeaveQuestion}));
     // Gives a save sent by mistake time to reach the trace. The four counted next are those of the
     // first session, pages 1, 3, 4 and 5.
     Spin(300);
@@ -341,6 +356,7 @@
                                       "ctl SETUP_SAVE page=9 len=224 saved",
                                       "ctl SETUP_END closed",
                                   }));
+    EXPECT_EQ(window.asked, std::vector<int>{CSetupSession::kTextLeaveQuestion});
     const QByteArray saved = folder.Read("page9.saved.bin");
     ASSERT_EQ(saved.size(), 224);
     // Byte 8 has to be 2 in the saved block, whatever the random page held there.
@@ -374,4 +390,108 @@
     }
 }
 
+// Leaves with Cancel as the reply and checks that the session goes on as if the button had not
+// been pressed. For a window in its first session, before anything has been saved.
+void CancelLeave(Window& window, const DevsimProcess& device) {
+    const std::size_t before = window.asked.size();
+    window.answers = {ISetupHost::kCancel};
+    // False would send the main window to its own exit, so a cancelled leave returns true too.
+    EXPECT_TRUE(window.Session().Leave());
+    EXPECT_EQ(window.asked.size(), before + 1);
+    EXPECT_TRUE(window.Session().InSetupMode());
+    // Gives a save or an end sent by mistake time to reach the trace.
+    Spin(300);
+    EXPECT_TRUE(window.Session().InSetupMode());
+    EXPECT_EQ(device.CountTrace("SETUP_SAVE"), 0);
+    EXPECT_EQ(device.CountTrace("SETUP_END"), 0);
+    EXPECT_EQ(window.seen, std::vector<std::string>{"login"});
+}
+
+TEST(SetupDevsimTest, DvrSessionAndItsEditsOutliveACancelledLeave) {
+    Folder folder;
+    folder.WriteRandom("page1.bin", 877, 1);
+    folder.WriteRandom("page2.bin", 559, 2);
+    folder.WriteRandom("page3.bin", 1661, 3);
+    folder.WriteRandom("page4.bin", 334, 4);
+    folder.WriteRandom("page5.bin", 142, 5);
+    DevsimProcess device;
+    ASSERT_TRUE(device.Start(
+        {"--model", "8002", "--account", "admin:s3cret:1", "--setup-dir", folder.Path()}));
+    CInfoServer server;
+    PointAt(server, device, "8002");
+    Window window(&server);
+    CSetupSession& session = window.Session();
+
+    session.Start();
+    ASSERT_TRUE(Spin(30000, [&] { return window.loaded.count(2) == 1; }));
+    session.OnPageButton(1004);
+    ASSERT_TRUE(Spin(30000, [&] { return window.loaded.count(5) == 1; }));
+    window.blocks.system.SetAlias("Lobby 3");
+
+    CancelLeave(window, device);
+    EXPECT_EQ(window.blocks.system.Model().Text(SystemSetupBlock::kAlias), "Lobby 3");
+
+    // Pages 3 and 4 are asked for only now, so their arrival shows that the connection still
+    // serves the session.
+    session.OnPageButton(1003);
+    session.OnPageButton(1010);
+    ASSERT_TRUE(Spin(30000, [&] { return window.loaded.size() == 5; }));
+    window.answers = {ISetupHost::kYes};
+    ASSERT_TRUE(session.Leave());
+    ASSERT_TRUE(Spin(30000, [&] { return !session.InSetupMode(); }));
+
+    EXPECT_EQ(window.asked, (std::vector<int>{CSetupSession::kTextLeaveQuestion,
+                                              CSetupSession::kTextLeaveQuestion}));
+    // The loads stand in the order of the buttons, the saves in the order of the chain.
+    EXPECT_EQ(SetupTrace(device), (std::vector<std::string>{
+                                      "ctl SETUP_LOAD page=1 length=877",
+                                      "ctl SETUP_LOAD page=2 length=559",
+                                      "ctl SETUP_LOAD page=5 length=142",
+                                      "ctl SETUP_LOAD page=3 length=1661",
+                                      "ctl SETUP_LOAD page=4 length=334",
+                                      "ctl SETUP_SAVE page=1 len=877 saved",
+                                      "ctl SETUP_SAVE page=3 len=1661 saved",
+                                      "ctl SETUP_SAVE page=4 len=334 saved",
+                                      "ctl SETUP_SAVE page=5 len=142 saved",
+                                      "ctl SETUP_END closed",
+                                  }));
+    EXPECT_EQ(folder.Read("page5.saved.bin").mid(122, 20),
+              QByteArray("Lobby 3\0\0\0\0\0\0\0\0\0\0\0\0\0", 20));
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"login", "wait", "leave"}));
+}
+
+TEST(SetupDevsimTest, CameraTitleAndAdminFieldsOutliveACancelledLeave) {
+    Folder folder;
+    folder.WriteRandom("page9.bin", 224, 9);
+    DevsimProcess device;
+    ASSERT_TRUE(device.Start(
+        {"--model", "2001", "--account", "admin:s3cret:1", "--setup-dir", folder.Path()}));
+    CInfoServer server;
+    PointAt(server, device, "2001");
+    Window window(&server);
+    CSetupSession& session = window.Session();
+
+    session.Start();
+    ASSERT_TRUE(Spin(30000, [&] { return window.loaded.count(9) == 1; }));
+    window.blocks.basic.Model().SetText(WebInfoBlock::kTitle, "Yard 2", 0);
+    window.blocks.basic.SetAdmin("ABCDEFGHIJKLMNOP", "pw123456");
+
+    CancelLeave(window, device);
+    // The admin fields are wiped once sent, and nothing has been sent yet.
+    EXPECT_EQ(window.blocks.basic.Model().Text(WebInfoBlock::kTitle), "Yard 2");
+    EXPECT_EQ(window.blocks.basic.AdminId(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(window.blocks.basic.AdminPassword(), "pw123456");
+
+    window.answers = {ISetupHost::kYes};
+    ASSERT_TRUE(session.Leave());
+    ASSERT_TRUE(Spin(30000, [&] { return !session.InSetupMode(); }));
+    EXPECT_EQ(window.asked, (std::vector<int>{CSetupSession::kTextLeaveQuestion,
+                                              CSetupSession::kTextLeaveQuestion}));
+    const QByteArray saved = folder.Read("page9.saved.bin");
+    ASSERT_EQ(saved.size(), 224);
+    EXPECT_EQ(saved.mid(10, 17), QByteArray("ABCDEFGHIJKLMNOP\0", 17));
+    EXPECT_EQ(saved.mid(27, 17), QByteArray("pw123456\0\0\0\0\0\0\0\0\0", 17));
+    EXPECT_EQ(saved.mid(139, 17), QByteArray("Yard 2\0\0\0\0\0\0\0\0\0\0\0", 17));
+}
+
 }  // namespace
